When one of the screen snapshot tests fails, its own lines say nothing about what the app had on screen at that moment. A reader cannot tell a drawing change from a screen that never appeared, an alert that was missing or a clock at another time. A failed snapshot comparison should also report the clock, the window, the controllers on top, the status bar and any alerts, as they were for that comparison. If the onboarding scene cannot be used, the failure should say what the storyboard gave instead. What the tests compare must stay the same.

The three comparisons in this file each call expectScreenSnapshot with only a path. The tests build up a fair amount of state first: a key window, a root controller, a presented tab bar, an alert and a clock moved by one second at a time. None of that state reaches the failure output from these lines. The comparison function probably reports how the picture differs from the stored file, but it is not given the controllers or the alerts, so I expect it to say nothing about them.

That matters because very different faults look alike as a picture mismatch. If presentViewController is refused, the tab bar picture is simply wrong, just as it is when a colour changes in the renderer. I know that AlertView::show only logs when there is no window to show on, so a lost alert also surfaces only as a wrong picture. The controllers, the alert list and the clock separate these cases at once.

The onboarding test has a second blind spot. It casts the storyboard's result straight to RHWizardViewController and asserts the pointer. A missing scene and a scene of another class both end as a null wizard, and the failure says only that wizard is false. Keeping the storyboard's result in its own variable lets the assertion describe it. A null result then reads "gave: none", while a controller of another class is described by its type name, title and appearance state.

For the snapshots I put the state into a SCOPED_TRACE inside a small fixture method, expectScreen, which then calls expectScreenSnapshot with the same path. Writing SCOPED_TRACE directly in the test bodies is the obvious alternative. However, a trace lasts until its scope ends, so in the tab bar test the first trace would still be attached to the alert comparison and would describe an outdated screen. The method gives each comparison exactly one trace. The cost is that the trace's line number points into the method, so the text starts with the snapshot path to identify the step.

The description is built before the comparison runs, so it is made on passing runs too. That is a few getters and some string work, done three times in the file, and I accept it in return for the state being read at the right moment. It uses only queries: the loop's time, the key window flag, the root, top presented and top-most controllers, the status bar's hidden flag and the visible alerts. It neither turns the run loop nor moves the clock, so the pictures should not change.

As an example, take the alert step. Today a mismatch there brings no word from the test about the alert. With the new lines the trace names tests/app/snapshots/alert-over-tab-bar.png, and with the alert up it contains "alerts: 1" followed by "Klippet saved" and its button "OK". If the alert never reached the window, the same trace says "alerts: 0", which points at showing the alert and not at drawing it. For the tab bar step just before it, "alerts: 0" is the expected reading.

Some details need care. A controller pointer may be null, so the helper answers "none" before it touches typeid. The class name comes from typeid and is mangled on common compilers, yet it is still readable enough to recognise a class, and demangling would tie the test to one toolchain. The time goes through std::to_string, because default stream formatting shortens large values to six significant digits and would hide a one-second step if the clock starts high.

I add no new expectation about which controller is on top. Whether the tab bar's first screen presents something of its own is decided elsewhere, and the stored pictures already judge the result. The existing checks therefore stay as strict as they are, with the same three paths and the same advance calls before them. To confirm the output, it is enough to alter a stored picture locally and read the trace for that step.

@@ -1,8 +1,13 @@
 // Whole-screen snapshots of real screens on the virtual clock, compared with the PNG files kept in
 // tests/app/snapshots: the onboarding's first page, the tab bar over its first screen, and an alert
 // over it (tests/support/ScreenSnapshot.h compares; scripts/record-snapshots records). No network:
-// what the screens show depends only on the clock the test moves.
+// what the screens show depends only on the clock the test moves. A failed comparison also prints
+// the state of the screen it was made on (clock, window, controllers, status bar, alerts).
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <typeinfo>
 
 #include "AppShellTestSupport.h"
 #include "../services/ServicesTestSupport.h"
@@ -42,17 +47,47 @@
         resetDelegateWorld();
         resetServices();
     }
+    // The controller's class (as typeid names it), title and appearance state, on one line.
+    static std::string describeController(const ViewController* controller) {
+        if (!controller) return "none";
+        std::ostringstream out;
+        out << typeid(*controller).name() << " \"" << controller->title() << "\" "
+            << appearanceStateName(controller->appearanceState());
+        return out.str();
+    }
+    // What is on screen now, one fact per line. Only reads: the loop does not turn.
+    std::string describeScreen() const {
+        std::ostringstream out;
+        out << "  clock: " << std::to_string(RunLoop::main().now()) << " s, scale: " << Screen::mainScale();
+        out << "\n  window: " << (window_->isKeyWindow() ? "key" : "not key");
+        out << "\n  root: " << describeController(window_->rootViewController().get());
+        out << "\n  top presented: " << describeController(window_->topPresentedController());
+        out << "\n  top-most: " << describeController(window_->topMostController());
+        out << "\n  status bar: " << (StatusBar::shared().isHidden() ? "hidden" : "shown");
+        const auto alerts = AlertView::visibleAlerts();
+        out << "\n  alerts: " << alerts.size();
+        for (const auto& alert : alerts) {
+            out << "\n    \"" << alert->title() << "\", buttons:";
+            for (const auto& button : alert->buttonTitles()) out << " \"" << button << "\"";
+        }
+        return out.str();
+    }
+    // Compares the screen with the PNG file; the trace goes with this comparison's failures alone.
+    void expectScreen(const char* path) const {
+        SCOPED_TRACE(std::string("screen compared with ") + path + ":\n" + describeScreen());
+        expectScreenSnapshot(path);
+    }
     std::shared_ptr<Window> window_;
 };
 
 TEST_F(ScreenSnapshotTest, OnboardingFirstPage) {
-    auto wizard = std::dynamic_pointer_cast<RHWizardViewController>(
-        Storyboard::instantiateViewControllerWithIdentifier("Login", "wizards"));
-    ASSERT_TRUE(wizard);
+    auto scene = Storyboard::instantiateViewControllerWithIdentifier("Login", "wizards");
+    auto wizard = std::dynamic_pointer_cast<RHWizardViewController>(scene);
+    ASSERT_TRUE(wizard) << "the scene \"wizards\" of \"Login\" gave: " << describeController(scene.get());
     window_->setRootViewController(RHNavigationController::withRoot(wizard));
     window_->makeKeyAndVisible();
     RunLoop::main().advance(1);
-    expectScreenSnapshot("tests/app/snapshots/onboarding-first-page.png");
+    expectScreen("tests/app/snapshots/onboarding-first-page.png");
 }
 
 TEST_F(ScreenSnapshotTest, TabBarOverItsFirstScreenThenAnAlert) {
@@ -63,12 +98,12 @@
     auto tab = RHTabBarViewController::create();
     root->presentViewController(tab, false);
     RunLoop::main().advance(1);
-    expectScreenSnapshot("tests/app/snapshots/tab-bar-first-screen.png");
+    expectScreen("tests/app/snapshots/tab-bar-first-screen.png");
     auto alert = std::make_shared<AlertView>("Klippet saved", "It is in your camera roll now.");
     alert->addButton("OK");
     alert->show();
     RunLoop::main().advance(1);
-    expectScreenSnapshot("tests/app/snapshots/alert-over-tab-bar.png");
+    expectScreen("tests/app/snapshots/alert-over-tab-bar.png");
     alert->dismissWithClickedButtonIndex(0, false);
     RunLoop::main().runUntilIdle();
 }
